The tests in SurroundingObjectsTest that insert neighbours directly are hard to read. Each neighbour's Segment is assigned in one statement and the neighbour is inserted in another, and the loops cast a signed counter to size_t at every access. Make each direct insertion of a neighbour state its index, segment and distance together, without the index casts. The inserted data and all existing checks must stay as they are.

Insert files a neighbour under that neighbour's own Segment, so each direct insertion in these tests needs two steps: assign others[n].Segment, then pass &others[n] and a distance to owner.Insert. At present these steps are separate statements. In the ThirtyThirdInsertion test a comment stands between them for the newcomer. In the SegmentsAreFiled test, four assignments come first and a loop inserts all four neighbours afterwards. To see that the neighbour with Segment 2 is inserted at distance 1.0f, a reader has to combine an assignment with a loop further down. The loops also count with an int, so each access to others or entries needs static_cast<size_t>(i), which hides the simple index.

I want one call that carries all three facts, so I add InsertOther to the fixture, taking the index, the segment and the distance. It assigns the Segment first and inserts second, because Insert probably reads the Segment at that moment. The fixture is the right place, since it already holds both owner and others. Changing only the loop counters to size_t would remove the casts, but the segment would still be separated from the insertion. A table of segments and distances for the second test would need yet another loop to read it, whereas four plain calls are shorter and keep the remarks about the missing faction and the damaged value beside the values they explain.

The results stay the same. In the first test, i = 0 now gives InsertOther(0, 1, 32.0f) and i = 31 gives InsertOther(31, 1, 1.0f), which are the same segment and distances as today. The newcomer becomes InsertOther(32, 1, 100.0f). In the second test, neighbour 3 has its Segment set to -1 and is then inserted at 1.0f by the loop; the new call InsertOther(3, -1, 1.0f) does both. The one difference in order is that neighbours 0 to 2 are now each inserted before the Segments of the neighbours after them are assigned. This should not matter, because an insertion depends only on the Segment of the neighbour being inserted.

Making the counter unsigned raises the question of wraparound in 32 - i. The loop ends at i = 31, so the smallest result is 1 and the subtraction never goes below zero. In the checking loop, i + 1 runs from 1 to 16, as it does now. The casts to float stay, because the distances really are computed from an integer. The owner keeps pointers to the elements of others, and InsertOther only indexes into that vector without growing it, so those pointers stay valid. The highest index used is 32, in a vector of 40 elements.

The insertion of nullptr stays a direct call to owner.Insert, since there is no neighbour whose Segment could be assigned. No new test is needed: the expectations on 17 entries, on the distances 1 to 16 and on the newcomer in entries[16] already pin down what the insertions must produce, and I leave them as they are.

@@ -21,6 +21,12 @@
 
 class SurroundingObjectsTest : public ::testing::Test {
 protected:
+    // Gives neighbour `index` its Segment, which decides where it is filed, and inserts it.
+    void InsertOther(size_t index, int segment, float distance) {
+        others[index].Segment = segment;
+        owner.Insert(&others[index], distance);
+    }
+
     SurroundingObjects owner;
     // Sized once and never grown, because the owner keeps pointers to these elements.
     std::vector<SurroundingObjects> others = std::vector<SurroundingObjects>(40);
@@ -28,23 +34,21 @@
 
 TEST_F(SurroundingObjectsTest, ThirtyThirdInsertionKeepsTheNearestSixteenAndAppends) {
     // 32 entries at distances 32, 31, ..., 1 (descending, so the halving must sort).
-    for (int i = 0; i < 32; ++i) {
-        others[static_cast<size_t>(i)].Segment = 1;
+    for (size_t i = 0; i < 32; ++i) {
         // Distances run from 32 at i = 0 down to 1 at i = 31, so the sixteen nearest are the last
         // ones inserted.
-        owner.Insert(&others[static_cast<size_t>(i)], static_cast<float>(32 - i));
+        InsertOther(i, 1, static_cast<float>(32 - i));
     }
     ASSERT_EQ(owner.GetEntries(1).size(), 32u);
 
-    others[32].Segment = 1;
     // The segment is full at 32 entries: it is cut to the nearest 16 and the newcomer follows as
     // entry 17, whatever its distance.
-    owner.Insert(&others[32], 100.0f);
+    InsertOther(32, 1, 100.0f);
 
     auto entries = owner.GetEntries(1);
     ASSERT_EQ(entries.size(), 17u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(entries[static_cast<size_t>(i)].distance, static_cast<float>(i + 1));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(entries[i].distance, static_cast<float>(i + 1));
     }
     // A farther newcomer still takes the place after the halving.
     EXPECT_EQ(entries[16].so, &others[32]);
@@ -54,13 +58,10 @@
 }
 
 TEST_F(SurroundingObjectsTest, SegmentsAreFiledByTheNeighboursFactionAndOutOfRangeIsIgnored) {
-    others[0].Segment = 0;
-    others[1].Segment = 1;
-    others[2].Segment = 2;   // a faction without a segment
-    others[3].Segment = -1;  // a damaged value
-    for (int i = 0; i < 4; ++i) {
-        owner.Insert(&others[static_cast<size_t>(i)], 1.0f);
-    }
+    InsertOther(0, 0, 1.0f);
+    InsertOther(1, 1, 1.0f);
+    InsertOther(2, 2, 1.0f);   // a faction without a segment
+    InsertOther(3, -1, 1.0f);  // a damaged value
     owner.Insert(nullptr, 1.0f);
     EXPECT_EQ(owner.GetEntries(0).size(), 1u);
     EXPECT_EQ(owner.GetEntries(1).size(), 1u);
